The multipart parser tests check less than their comments claim. A part with an empty filename is only shown to be among the values, so a parser that also lists it as a file passes. The second file of a repeated field is counted, but its content is not checked, and neither are field names or stray extra parts. In the refusals table, an exception that is not an errors::Error ends the loop early, and a refusal of the wrong kind does not say which input caused it. Please close these holes without changing what is accepted or refused.

The weakness here is in the checks, not in the parser. The comment in the first test says that an empty filename puts the part among the values, and the code under it only asks that `form.Value("empty")` equals `"v"`. That proves the part is in `values`, but it says nothing about `files`. The header describes `files` as holding the parts with a non-empty file name, so absence from `files` is half of the rule, and this half has no check.

Take a parser that files the `empty` part in both maps. Under the present lines `Value("empty")` is still `"v"`, `files.at("file").size()` is still 2 and `FirstFile("other")` is still `nullptr`, so these checks pass. With the new lines `FirstFile("empty")` returns a pointer where `nullptr` is expected, and the total number of file parts comes out as 3 instead of 2. Two checks then fail, and the first of them names the field that went wrong.

The repeated `file` field has a similar gap. The size check says that there are two entries, but only the first one is examined, through `FirstFile`. A parser that stored the first image twice would pass. I therefore bind the vector to a reference and check the second entry's `field`, `filename` and `data` against `second.gif` and `GIF89a`. Those two strings have to agree with the body that the test sends. The missing line break after `GIF89a` matters as well, because the break before a delimiter must not end up in the data.

Indexing the second entry is only safe when it exists, so the size check becomes `ASSERT_EQ`. A fatal failure there ends the test, so I move the `FirstFile("other")` check ahead of it, where it still runs when the count is wrong. I leave the second file's `content_type` alone. The header calls it the part's declared type, as sent, and I would only be inferring what a part without a declared type gets.

Stray parts need a count over whole maps. `form.files.size()` alone counts fields, so it misses a part that is added twice to an existing field. A small template, `CountParts`, adds up the vector sizes over all fields and works for both `values` and `files`, since both map a name to a vector. The alternative is to compare each map with a fully written one, but `File` declares no equality operator, and adding one means touching the header for the sake of a test. In the first test the expected totals are 2 values and 2 files.

The test with bare line feeds gets the same treatment on a smaller scale. It reads the filename and the data of the one file, but not the `field` member, and it does not ask whether anything else came back. I add the field name, a file count of 1 and an empty `values` map. The unquoted field name probably goes through a different branch of the parameter parsing than a quoted one, so checking `field` here is not just a repeat of the check in the first test.

The refusals loop has a real logic fault. Its comment explains that the failure for an accepted input is non-fatal so that the loop can carry on with the remaining inputs. That holds for an accepted input and for an `errors::Error` of the wrong kind, but the only handler is for `errors::Error`. Any other exception leaves the loop and the test body. Suppose the parser lets a `std::out_of_range` escape on the body `{"json":true}`, which is the fourth row. Today the test fails there and the last four rows are not tried. With a second handler for `std::exception`, the fourth row is recorded as a failure and the other four still run.

The order of the handlers matters, because `errors::Error` derives from `std::exception`. The specific handler has to stay first, otherwise correct refusals would be reported as foreign ones. The new handler always records a failure, even though the input was in a sense refused. `Parse` promises `ErrInvalidForm`, and a standard exception breaks that promise. It must not be treated as a pass just because something was thrown.

The other fault in that loop is the report. When the kind is wrong, the message holds only `e.what()`, which need not tell one row from another, and five of the eight rows share `kType`. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so any of the three failures carries it. The alternative is to stream the body into each message, but the bodies contain line breaks and one is empty, which makes them poor labels. The two comments inside the table become names, so their meaning is kept and also shows up in the output.

The content types and bodies in the table stay byte for byte as they are, and the kind comparison is unchanged, so the same inputs are still expected to be refused for the same reason. The file now uses `std::size_t` and `std::exception` directly, so I include `<cstddef>` and `<exception>`, along with `<string>`, which it has been using through other headers. What these tests pin down in the end is where each part lands, how many parts there are, and that a wrong refusal is tied to its own row without hiding the rows after it.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
+
+// Adds up the parts under all fields of Form::values or Form::files, so that a part stored twice
+// or under a wrong name shows in the total.
+template <class Fields>
+std::size_t CountParts(const Fields& fields) {
+  std::size_t count = 0;
+  for (const auto& entry : fields) {
+    count += entry.second.size();
+  }
+  return count;
+}
 
 // The first image holds a line that starts like the delimiter but goes on with more text, so it
 // must stay in the data; the line break before the real delimiter must not.
@@ -32,15 +47,24 @@
       "--XyZ--\r\n";
   auto form = multipart::Parse(kType, body);
   EXPECT_EQ(form.Value("note"), "hello");
-  // An empty filename puts the part among the values.
+  // An empty filename puts the part among the values, and not among the files as well.
   EXPECT_EQ(form.Value("empty"), "v");
+  EXPECT_EQ(form.FirstFile("empty"), nullptr);
+  EXPECT_EQ(CountParts(form.values), 2u);
   const auto* f = form.FirstFile("file");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->field, "file");
   EXPECT_EQ(f->filename, "a \"b\".png");
   EXPECT_EQ(f->content_type, "image/jpeg");
   EXPECT_EQ(f->data, "\x89PNG\r\n--XyZnot-a-boundary");
-  EXPECT_EQ(form.files.at("file").size(), 2u);
   EXPECT_EQ(form.FirstFile("other"), nullptr);
+  EXPECT_EQ(CountParts(form.files), 2u);
+  // The second file of the field keeps its own name and data.
+  const auto& files = form.files.at("file");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].field, "file");
+  EXPECT_EQ(files[1].filename, "second.gif");
+  EXPECT_EQ(files[1].data, "GIF89a");
 }
 
 // The body ends right after the closing dashes, with no line break. The filename arrives
@@ -56,26 +80,32 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->filename, "caf\xC3\xA9.jpg");
   EXPECT_EQ(f->data, "data");
+  EXPECT_EQ(f->field, "file");
+  // The one part is the whole form.
+  EXPECT_EQ(CountParts(form.files), 1u);
+  EXPECT_TRUE(form.values.empty());
 }
 
 TEST(ParseTest, Refusals) {
   struct Case {
+    std::string name;  // what is wrong with the input, for the failure output
     std::string content_type;
     std::string body;
   };
   const Case cases[] = {
-      {"application/json", "{}"},
-      {"multipart/form-data", "--x\r\n\r\n--x--"},
-      {"multipart/mixed; boundary=XyZ", "--XyZ--"},
-      {kType, "{\"json\":true}"},
-      // Truncated: no closing delimiter.
-      {kType, "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nabc"},
-      // Headers never end.
-      {kType, "--XyZ\r\nContent-Disposition: form-data; name=\"file\""},
-      {kType, "--XyZjunk\r\n"},
-      {kType, ""},
+      {"not a multipart type", "application/json", "{}"},
+      {"no boundary parameter", "multipart/form-data", "--x\r\n\r\n--x--"},
+      {"multipart but not form-data", "multipart/mixed; boundary=XyZ", "--XyZ--"},
+      {"body without delimiters", kType, "{\"json\":true}"},
+      {"truncated: no closing delimiter", kType,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nabc"},
+      {"headers never end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"file\""},
+      {"text right after the delimiter", kType, "--XyZjunk\r\n"},
+      {"empty body", kType, ""},
   };
   for (const auto& c : cases) {
+    // Ties any failure below to its input.
+    SCOPED_TRACE(c.name);
     try {
       multipart::Parse(c.content_type, c.body);
       // Reached only when Parse accepted the input; the failure is non-fatal, so the remaining
@@ -84,6 +114,10 @@
     } catch (const errors::Error& e) {
       // Only the kind is compared, since the text differs with the cause.
       EXPECT_TRUE(errors::Is(e, multipart::ErrInvalidForm)) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too, but it must not keep the remaining cases from
+      // running.
+      ADD_FAILURE() << "not an errors::Error: " << e.what();
     }
   }
 }
